A normal or Weibull probability plot can silently leave things out. Infinities and NaN in the column are dropped before plotting, and the dotted reference line is missing when its ends are not finite, for example when the quartiles coincide. In both cases the chart opens without a word, so the user cannot tell a property of the data from a fault in the program. When the chart opens, please add data warnings that name the column and say how many values were left out and in which rows (the first few if there are many), and why the line is missing. Charts and refusals stay as they are.

runPlot reads the column, erases every value for which std::isfinite is false, and carries on with whatever is left. The erasure itself is right, because an infinity or a NaN has no position on probability paper. The trouble is that the count and the location of the erased values are lost at that moment. The user sees a chart with fewer points than the column has numbers and gets no hint about the difference.

The reference line has the same problem. probabilityPlotChart adds it only when minX, maxX, yAtMinX and yAtMaxX are all finite. The comment in StatNormalPlot already says that equal x quartiles divide by zero and give ends that the chart leaves out. That is a deliberate choice, but only somebody who reads the source knows about it. runPlot shows the chart and returns RunOutcome::Reported in either case.

Take a normal plot of the six values 5, 5, 5, 5, 5, 9. By the percentile rule, the 0.25 point is the second value and the 0.75 point is the fifth, so both x quartiles are 5. The y quartiles are about -0.674 and 0.674, so the slope is 1.349 divided by 0, which is infinity. The end at the minimum becomes 0 times infinity, which is NaN, and the end at 9 becomes infinity. Today the chart opens with six points, no line and no explanation. If the column is C3:Weight, the run will also record "C3:Weight: the reference line is not drawn because the first and third quartiles of the data are equal."

For the other case, take the same column with the first data row 2 and the values 3.1, infinity, 4.2, NaN, 5.0. Today three points are plotted and two values vanish. With the change the same three points are plotted, and the warning reads "C3:Weight: 2 values that are not finite are left out of the plot (rows 3, 5)." The three remaining values differ and have distinct quartiles, so the line is drawn and there is no second warning.

The channel for this already exists. AnalysisContext::addDataWarning is meant for notes about the data that do not stop a run. The command runner writes them to the report when the run ends, and the batch runner also prints them on standard error. showMessage would be the wrong tool, because it is a modal box and the plot has succeeded. resultWarning would be too strong, because it makes the batch runner exit with 1, and a missing guide line does not make the plotted points untrustworthy.

I also consider putting the note into the chart, for instance in its title. I reject that because probabilityPlotChart is called directly by tests that check the ChartSpec it builds, and its contract in the header describes exactly what it contains. The function knows the plot but has no context to report to, and it has no idea which rows were erased. The warnings therefore belong in runPlot, and the ChartSpec stays the same.

The warning and the chart must agree on when the line is missing. If I copied the four std::isfinite tests into runPlot, the two conditions could drift apart later. So I move the condition into one small predicate, hasReferenceLine, which both probabilityPlotChart and runPlot use. The four tests stay the same, so the chart draws the line in exactly the same cases as now.

The reason for a missing line depends on the quartiles of the data, and both StatNormalPlot and StatWeibullPlot work those out with literal 0.25 and 0.75 calls to percentileOfSorted. The explanation would need the same pair once more. I prefer one helper, quartilesOf, that all three use, so that the warning speaks about the same quartiles that the fit uses. The arguments to percentileOfSorted do not change, so l1, l3 and the y quartiles keep their values.

There are three reasons to tell apart. With one value the quartiles are trivially equal, and saying that they coincide would only puzzle the user, so that case is checked first and says that the plot holds a single value. With two or more values and equal quartiles, the text says that the quartiles are equal. Anything else gets the plain statement that the ends are not finite numbers.

That last case is rare but possible. In the normal plot, a quartile difference as small as 1e-309 is not zero, yet dividing about 1.349 by it overflows to infinity. In the Weibull plot, two large quartiles that differ only in their last digits can have the same logarithm, so l3 - l1 is zero although the quartiles are not equal. Claiming equal quartiles would be false in both situations, so the general wording is the honest one there.

The row numbers have to be taken before std::erase_if runs. readNumericColumn returns an unbroken run of numbers in row order from firstRow, so the value at index i stands in row firstRow + i only until the erasure shifts the indices. A column full of bad values could produce a very long line, so the warning names at most five rows and counts the rest, as in "(rows 2, 3, 4, 5, 6 and 7 more)". A single value gets the singular form with "row".

I record the warnings only after showChart. The Weibull refusal for data that are not above 0 comes after the filtering, and a run that stops there should give only its own message. A note about values left out of a plot that never opened would be confusing. When every value is erased, StatNormalPlot and StatWeibullPlot throw on the empty data as they do now, so the warnings are not reached either.

For the column name I use columnRef on the workbook and the parsed column number. This gives the same form of reference that the dialogs use, and it does not depend on how options.variable was typed. Ordinary columns with finite values and distinct quartiles produce no warning, so their reports should stay as they are.

A test should run both plots with a recording context. It should pin down the two texts above, the singular form, the shortened list with more than five rows, and the single-value reason. It should also check that a Weibull run refused for a value of 0 records no warning even when the column holds an infinity. Finally, it should confirm that a clean column adds nothing to the report and that the chart for 5, 5, 5, 5, 5, 9 still has its six points and no line.

@@ -3,7 +3,8 @@
  * filters the column, then calls StatNormalPlot or StatWeibullPlot. Both share sortedPlot for the
  * ascending data and the quantiles at the plotting positions, then fit a reference line through
  * the quartiles. probabilityPlotChart turns the result into a point series plus a dotted line,
- * which is left out when its ends are not finite.
+ * which is left out when its ends are not finite. Once the chart is open, runPlot adds a data
+ * warning for the values it filtered out and one for a reference line that is not drawn.
  */
 #include "core/stats/qc/probability_plot.h"
 
@@ -21,6 +22,22 @@
 namespace tallyra {
 
 namespace {
+
+struct Quartiles {
+    double q1 = 0, q3 = 0;
+};
+
+// The quartiles the reference line is fitted through, by the percentile rule of the descriptive
+// statistics. `ascending` must be in ascending order.
+Quartiles quartilesOf(const std::vector<double>& ascending) {
+    return {percentileOfSorted(ascending, 0.25), percentileOfSorted(ascending, 0.75)};
+}
+
+// Whether the reference line can be drawn: all four coordinates of its ends must be finite.
+bool hasReferenceLine(const ProbabilityPlot& plot) {
+    return std::isfinite(plot.minX) && std::isfinite(plot.maxX) && std::isfinite(plot.yAtMinX) &&
+           std::isfinite(plot.yAtMaxX);
+}
 
 // front and back need at least one value; both public callers throw on empty data before getting
 // here.
@@ -44,9 +61,9 @@
     if (data.empty())
         throw Error("StatNormalPlot: Data.Length < 1");
     ProbabilityPlot plot = sortedPlot(data, sorted, ProbabilityScale::Normal);
-    // percentileOfSorted is given plot.x after sortedPlot has put it in ascending order.
-    const double q1x = percentileOfSorted(plot.x, 0.25), q3x = percentileOfSorted(plot.x, 0.75);
-    const double q1y = percentileOfSorted(plot.y, 0.25), q3y = percentileOfSorted(plot.y, 0.75);
+    // quartilesOf is given plot.x after sortedPlot has put it in ascending order.
+    const auto [q1x, q3x] = quartilesOf(plot.x);
+    const auto [q1y, q3y] = quartilesOf(plot.y);
     // Equal x quartiles divide by zero, giving an infinite or NaN slope and ends that the chart
     // then leaves out.
     const double slope = (q3y - q1y) / (q3x - q1x);
@@ -63,9 +80,9 @@
         throw Error("StatWeibullPlot: Data.Length < 1");
     ProbabilityPlot plot = sortedPlot(data, sorted, ProbabilityScale::Weibull);
     // A quartile at or below 0 gives a logarithm that is not finite, and so an undrawn line.
-    const double l1 = std::log(percentileOfSorted(plot.x, 0.25));
-    const double l3 = std::log(percentileOfSorted(plot.x, 0.75));
-    const double q1y = percentileOfSorted(plot.y, 0.25), q3y = percentileOfSorted(plot.y, 0.75);
+    const auto [q1x, q3x] = quartilesOf(plot.x);
+    const double l1 = std::log(q1x), l3 = std::log(q3x);
+    const auto [q1y, q3y] = quartilesOf(plot.y);
     const double slope = (q3y - q1y) / (l3 - l1);
     // The line is straight in log x and is evaluated at the logarithms of the extremes; the chart
     // joins the two ends straight on the linear data axis.
@@ -99,10 +116,7 @@
     points.y = plot.y;
     chart.series.push_back(std::move(points));
 
-    // All four coordinates must be finite before the line is added.
-    const bool drawable = std::isfinite(plot.minX) && std::isfinite(plot.maxX) &&
-                          std::isfinite(plot.yAtMinX) && std::isfinite(plot.yAtMaxX);
-    if (drawable) {
+    if (hasReferenceLine(plot)) {
         ChartLine line{plot.minX, plot.yAtMinX, plot.maxX, plot.yAtMaxX};
         line.pen = ChartPen{colour, 1.0, PenStyle::Dot};
         chart.lines.push_back(line);
@@ -111,6 +125,49 @@
 }
 
 namespace {
+
+// A warning names this many rows at most and counts the others.
+constexpr std::size_t kMaxNamedRows = 5;
+
+// The worksheet rows of the values that are not finite, where values[0] stands in `firstRow`.
+std::vector<int> rowsNotFinite(const std::vector<double>& values, int firstRow) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            rows.push_back(firstRow + static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The data warning for the values left out of the plot, e.g. "C3:Weight: 2 values that are not
+// finite are left out of the plot (rows 3, 5)." `rows` must not be empty.
+std::string leftOutWarning(const std::string& column, const std::vector<int>& rows) {
+    const bool one = rows.size() == 1;
+    std::string text = column + ": " + std::to_string(rows.size()) +
+                       (one ? " value that is not finite is" : " values that are not finite are") +
+                       " left out of the plot (" + (one ? "row " : "rows ");
+    const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text + ").";
+}
+
+// The data warning for a plot without a reference line, with the reason.
+std::string missingLineWarning(const std::string& column, const ProbabilityPlot& plot) {
+    const auto [q1, q3] = quartilesOf(plot.x);
+    // Also reached with unequal quartiles, when the slope overflows or their logarithms agree.
+    std::string reason = "its ends are not finite numbers";
+    if (plot.x.size() == 1)
+        reason = "the plot holds a single value";
+    else if (q1 == q3)
+        reason = "the first and third quartiles of the data are equal";
+    return column + ": the reference line is not drawn because " + reason + ".";
+}
 
 RunOutcome runPlot(Workbook& book, const ProbabilityPlotOptions& options, AnalysisContext& context,
                    bool weibull) {
@@ -122,7 +179,9 @@
     std::vector<double> values = readNumericColumn(&book, col, firstRow, context);
     if (values.empty())
         return RunOutcome::Stopped;
-    // Infinities and NaN have no place on probability paper.
+    // Infinities and NaN have no place on probability paper. Their rows are noted first, while
+    // the index of a value still tells its row.
+    const std::vector<int> leftOutRows = rowsNotFinite(values, firstRow);
     std::erase_if(values, [](double v) { return !std::isfinite(v); });
     // Runs after filtering, so only finite values are tested.
     if (weibull && std::any_of(values.begin(), values.end(), [](double v) { return v <= 0; })) {
@@ -140,6 +199,12 @@
     }
     context.showChart(probabilityPlotChart(
         plot, weibull ? ProbabilityScale::Weibull : ProbabilityScale::Normal, book.textRC(1, col)));
+    // Warned about only now that the chart is open: a refused run gives just its own message.
+    const std::string column = columnRef(book, col);
+    if (!leftOutRows.empty())
+        context.addDataWarning(leftOutWarning(column, leftOutRows));
+    if (!hasReferenceLine(plot))
+        context.addDataWarning(missingLineWarning(column, plot));
     return RunOutcome::Reported;
 }
 
